The tests of the OpenMP team rule leave several documented limits loosely pinned. The OMP_NUM_THREADS reading, the half-processor margin for a disturbed run and the processors a team may use have no cases of their own. The quarter-processor rounding, a missing thread limit, an unreadable first reading and out-of-range name numbers are untested where a mistake would show. A slip in any of these could misstate the team size or blame the wrong cause. Add cases for each, using only behaviour the header documents, and keep every existing check.

The header support/openmp_team.h states the team rule as a set of small functions with exact limits. Each quarter of a busy processor or more counts as a whole one, half a processor beyond the free ones disturbs a run, a thread limit of 0 means there is none, and a number outside a table has no name. The tests should hold those limits where they are stated. In several places they sit too far from the limit, or reach a function only through a larger one.

The busy-processor table shows the problem best. Its present rows include 0.2 giving 0, 0.3 giving 1, 1.02 and 1.2 giving 1, 3.6 giving 4 and 14.8 giving 15. Suppose a version of busy_processor_count applies the quarter only to the first processor and rounds every further one to the nearest whole. It returns 1 for 0.3, 1 for 1.2, 4 for 3.6 and 15 for 14.8, so it passes all of these rows although it breaks the documented rule.

The new rows put a value on each side of the quarter at three heights. An average of 1.24 must give 1 and 1.26 must give 2, while 14.24 must give 14 and 14.26 must give 15. The version I describe above returns 1 for 1.26 and fails. With the documented rule, 1.26 is one whole processor plus more than a quarter, so the count is 2. I also add masks of one and four processors, because every present row uses 15 and the upper bound should follow the mask.

I leave out the exact value 0.25. The header's wording includes it, but the measured average is a quotient of doubles, so the exact boundary has no practical weight. A step of a hundredth on each side places the threshold firmly enough. I treat the half-processor margin the same way and test 0.4 and 0.6 rather than 0.5, where the header's wording does not settle the result as clearly.

In team_limit, the header says thread_limit is 0 when the run time has none. The nearby rows for an unexplained cut, a surplus thread and zero active levels all use `none`, which is the largest 32-bit value. A comparison that blames the thread limit whenever the counted threads reach it would give the right answer for `{8, 5, none, 0, 1}`, since 5 is far below that value. With a thread limit of 0 the same comparison holds for 5 and returns TEAM_THREAD_LIMIT, which names a setting nobody made.

So I repeat the unexplained cut, the dynamic choice and the zero active levels with a limit of 0, and I expect TEAM_RUN_TIME, TEAM_DYNAMIC and TEAM_ACTIVE_LEVELS. A region that got all 8 threads asked for must still read TEAM_AS_ASKED. I add one row where a single thread is asked and counted while no level may be active. The header says that two sizes which agree mean TEAM_AS_ASKED, so the setting must not be blamed there.

These rows make the present failure message ambiguous. It prints only the counted and the asked size, so "5 of 8 asked" would describe both the row with `none` and the row with 0. I add the thread limit to the message. This changes what a failing check prints, and the comparison itself stays as it is.

For OMP_NUM_THREADS, a check made through choose_team_size can show that a text was ignored, but not what parse_omp_num_threads returns for it. The header promises 0 for nullptr, for an empty text and for one the run time rejects. A direct table states that contract and points at the parser when it fails. The accepted texts are a plain number, one with blanks around it and lists of nested levels, such as "16,4,2" giving 16.

The rejected texts are the empty and the blank one, zero, a negative number, a word, a number with a letter after it, a list without its first number and a number too large for the type. I keep away from forms on which the header says nothing, such as a leading plus sign or a trailing comma. A test that guesses there would fix an accident of the implementation, and I would have to check the run time's own reading first.

The name functions promise an empty string for a value out of range. I check -1 and the count constant of each enumeration, because one past the end is where a wrong bound reads beyond a table. The same test walks the numbers inside each range and requires a name, except for TEAM_AS_ASKED and TEAM_UNDISTURBED, which are documented as empty. An enumerator added later without a name therefore fails here.

In the test of the readings, only the later reading is ever invalid. Reusing the existing `invalid` as the first reading would prove little, because it is a copy of `to`. No time passes between the two, so the result is 0 even if the valid flag is ignored. I therefore copy `from` and clear the flag on that copy. With valid readings, `from` and `to` give 1.0, so a 0.0 can only come from the flag.

I also add a reading where this process uses no time at all. Against `from`, with 100 busy seconds and 400 total, it has 108 and 408, and its own time stays at 10. The 8 busy seconds are spread over 2 seconds on each of four processors, so the average must be 4.0. This is the upper end of the scale, and it shows that the result is in processors rather than a share of one.

run_disturbed and team_processors are probably reached only through team_disturbance, which checks for oversubscription first and reports a cause instead of a threshold. Direct tables make the arithmetic plain. With 15 processors and 12 threads, three are free, so 3.4 is undisturbed and 3.6 is disturbed. I use no row with more threads than processors, since team_disturbance answers that case before it turns to run_disturbed.

For team_processors the cases cover no quota, a quota below the mask, one equal to it and one above it. Two rows also carry busy processors, because the header defines the result by the mask and the quota alone. Subtracting the busy ones would call a team oversubscribed merely because other work ran at the start. All expectations follow from the header, so the program itself needs no change, and the existing rows and checks stay in place.

@@ -53,6 +53,35 @@
     }
 }
 
+// The reading of OMP_NUM_THREADS by itself: through the rule a rejected
+// text shows only as a team chosen some other way.
+TEST(OpenMpTeam, OmpNumThreadsTexts) {
+    struct Case {
+        const char* text;
+        int32_t threads;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {" 8 ", 8},
+        {"32", 32},
+        {"4,2", 4},  // nested levels after the first
+        {"16,4,2", 16},
+        // Unset, or a text the run time rejects.
+        {nullptr, 0},
+        {"", 0},
+        {" ", 0},
+        {"0", 0},
+        {"-2", 0},
+        {"four", 0},
+        {"4x", 0},
+        {",2", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_omp_num_threads(c.text), c.threads) << (c.text ? c.text : "unset");
+}
+
 TEST(OpenMpTeam, WhatCutTheFirstRegion) {
     struct Case {
         int32_t asked, counted, thread_limit;
@@ -71,11 +100,18 @@
         {4, 1, none, 0, 0, TEAM_ACTIVE_LEVELS},  // OMP_MAX_ACTIVE_LEVELS=0
         {8, 5, none, 0, 1, TEAM_RUN_TIME},       // no setting explains it
         {2, 3, none, 0, 1, TEAM_RUN_TIME},       // more than asked
+        // A thread limit of 0 is no limit either: it explains no cut.
+        {8, 8, 0, 0, 1, TEAM_AS_ASKED},
+        {8, 5, 0, 0, 1, TEAM_RUN_TIME},
+        {15, 7, 0, 1, 1, TEAM_DYNAMIC},
+        {4, 1, 0, 0, 0, TEAM_ACTIVE_LEVELS},
+        // One thread asked and given: no parallel level was needed.
+        {1, 1, none, 0, 0, TEAM_AS_ASKED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(team_limit(c.asked, c.counted, c.thread_limit, c.dynamic, c.active_levels),
                   c.limit)
-            << c.counted << " of " << c.asked << " asked";
+            << c.counted << " of " << c.asked << " asked, thread limit " << c.thread_limit;
 }
 
 // Every line the programs write, and what a reader of the log gets back
@@ -172,6 +208,23 @@
     }
 }
 
+// A number outside its table has no name; one inside has, but for the two
+// that say nothing was amiss.
+TEST(OpenMpTeam, NumbersWithAndWithoutAName) {
+    EXPECT_STREQ(team_reason_name(-1), "");
+    EXPECT_STREQ(team_reason_name(team_reason_count), "");
+    EXPECT_STREQ(team_limit_name(-1), "");
+    EXPECT_STREQ(team_limit_name(team_limit_count), "");
+    EXPECT_STREQ(team_disturbance_name(-1), "");
+    EXPECT_STREQ(team_disturbance_name(team_disturbance_count), "");
+    for (int32_t reason = 0; reason < team_reason_count; ++reason)
+        EXPECT_STRNE(team_reason_name(reason), "") << reason;
+    for (int32_t limit = TEAM_AS_ASKED + 1; limit < team_limit_count; ++limit)
+        EXPECT_STRNE(team_limit_name(limit), "") << limit;
+    for (int32_t cause = TEAM_UNDISTURBED + 1; cause < team_disturbance_count; ++cause)
+        EXPECT_STRNE(team_disturbance_name(cause), "") << cause;
+}
+
 TEST(OpenMpTeam, BusyProcessorsBetweenReadings) {
     // Four processors over 2 s of elapsed time each (8 s in all); this
     // process used 3 s of processor time, all the busy time was 5 s: other
@@ -182,10 +235,16 @@
     // Its own time is never counted as others': at most all of it is ours.
     const ProcessorTimes own_only = {1, 4, 103.0, 408.0, 13.0};
     EXPECT_DOUBLE_EQ(others_busy_processors(from, own_only), 0.0);
+    // This process slept and other work filled all four processors.
+    const ProcessorTimes others_only = {1, 4, 108.0, 408.0, 10.0};
+    EXPECT_DOUBLE_EQ(others_busy_processors(from, others_only), 4.0);
     // Unreadable counters or no time passed: nothing known, nothing busy.
     ProcessorTimes invalid = to;
     invalid.valid = 0;
     EXPECT_DOUBLE_EQ(others_busy_processors(from, invalid), 0.0);
+    ProcessorTimes invalid_from = from;
+    invalid_from.valid = 0;
+    EXPECT_DOUBLE_EQ(others_busy_processors(invalid_from, to), 0.0);
     EXPECT_DOUBLE_EQ(others_busy_processors(from, from), 0.0);
 
     struct Case {
@@ -195,6 +254,10 @@
     const Case cases[] = {
         {0.0, 15, 0}, {0.1, 15, 0}, {0.2, 15, 0},   {0.3, 15, 1},   {0.97, 15, 1}, {1.02, 15, 1},
         {1.2, 15, 1}, {3.6, 15, 4}, {14.8, 15, 15}, {40.0, 15, 15}, {-0.2, 15, 0},
+        // Either side of the quarter, for the first processor and later ones.
+        {0.24, 15, 0}, {0.26, 15, 1}, {1.24, 15, 1}, {1.26, 15, 2}, {14.24, 15, 14}, {14.26, 15, 15},
+        // Never more than a smaller mask holds.
+        {0.9, 1, 1}, {2.0, 1, 1}, {5.3, 4, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(busy_processor_count(c.others, c.cpus), c.busy) << c.others;
@@ -246,6 +309,44 @@
     EXPECT_STREQ(team_disturbance_name(TEAM_UNDISTURBED), "");
 }
 
+TEST(OpenMpTeam, HalfAProcessorBeyondTheFreeOnesDisturbs) {
+    struct Case {
+        double others;
+        int32_t cpus, threads;
+        int disturbed;
+    };
+    const Case cases[] = {
+        {0.4, 15, 15, 0},  {0.6, 15, 15, 1},  // none left free
+        {3.4, 15, 12, 0},  {3.6, 15, 12, 1},  // three left free
+        {13.4, 15, 2, 0},  {13.6, 15, 2, 1},  // thirteen left free
+        {0.4, 1, 1, 0},    {0.6, 1, 1, 1},    // a single processor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_disturbed(c.others, c.cpus, c.threads), c.disturbed)
+            << c.others << " busy, " << c.threads << " of " << c.cpus;
+}
+
+TEST(OpenMpTeam, ProcessorsATeamMayUse) {
+    struct Case {
+        int32_t cpus, busy, quota, processors;
+    };
+    const Case cases[] = {
+        {15, 0, 0, 15},
+        {1, 0, 0, 1},
+        {15, 0, 4, 4},
+        {4, 0, 4, 4},
+        {4, 0, 15, 4},  // a quota above the mask
+        // Busy ones still belong to the team's processors.
+        {15, 3, 0, 15},
+        {15, 13, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const TeamChoice team = {1, TEAM_ENVIRONMENT, c.cpus, c.busy, c.quota, 1, TEAM_AS_ASKED};
+        EXPECT_EQ(team_processors(team), c.processors)
+            << c.cpus << " cpus, " << c.busy << " busy, quota " << c.quota;
+    }
+}
+
 TEST(OpenMpTeam, SingleThreadedProgramsWatchNothing) {
     // Without a chosen team the watch reads nothing and reports nothing.
     ASSERT_EQ(OpenMpTeam.chosen, 0);
